When a check in the sample conversation tests fails, the output says too little to locate the fault. A talk that never reaches its speaking phase reports only two phase numbers, a missing log line reports only false, and a widget missing from the layout is dereferenced as null when its text or visibility is read. Make such failures explain themselves: name the missing widget, list what was logged instead, and show where the conversation stood and what was on screen after each click. Passing tests should print nothing extra, and every existing check must keep its strictness.

These tests play a scripted conversation click by click and compare widgets after each click. A failed comparison of one text says little about why it failed: the talk may be one line behind, a click may have been swallowed by the pause between advances, or a different branch of the conversation may have been chosen. Today the fixture gives no help in telling these apart, so I want the failure output to carry the state of the talk itself.

The clearest weak spot is the opening of three tests. Each starts the dialog, steps up to 60 frames while GetPhase() is below 2, and then asserts that the phase equals 2. If the portraits never finish fading in, the phase stays at 1 and the message contrasts 1 with 2, without the portrait alpha, the current conversation or its line index. All of these are available from the accessors of CDialogSpeakPersonages and CSpeakPersonages.

The second weak spot is in Shown, Visible and Choose. They call through the pointer that Find returns without looking at it. FindChild answers null for an unknown name, so if the layout lost "theme2", Shown("theme2") would call GetText on a null pointer. That is undefined behaviour and most likely ends the whole test program, without ever naming the widget that is missing.

The third is the set of log.HasLine checks in the test for missing pictures. They are wrapped in EXPECT_TRUE, so a failure shows the expression and false. The usual cause would be a slightly different wording or a different name in the quotes, and the quickest way to see that is to read the lines that were logged, which the failure does not show.

I start with a State helper that returns one string. It holds the phase and the portrait alpha, then the name of the current conversation with its line index, line count and line kind, then one row for each widget that matters: the balloons, their texts, the arrows, the topics title, the first three topic buttons and the name field. A row gives the visibility, the area and the text, because the tests compare exactly these.

State has to be safe at any moment after Prepare. GetCurrentName is documented to return an empty string when no conversation is current, so I look the name up in GetConversations and print "(none)" if it is not there. The line index starts at -1, so I read the line kind only when the index lies within the vector of lines. A widget that is absent gets a row saying it is not in the layout. State itself never dereferences a null widget, and it only calls getters.

One option is to append State() to every expectation. With this many expectations that would bury the script of the conversation under messages, and the next expectation someone writes would probably lack it. SCOPED_TRACE is no better for this purpose, because its message is built when the scope opens and would describe the talk before the click rather than after it.

Instead I let the fixture keep a trail. Next and Choose are the two ways in which these tests click, so each records a numbered step with the state that follows it. TearDown prints the trail when HasFailure() is true and then hands over to SampleGameTest::TearDown(). The trail consists of finished strings, so printing it does not depend on the dialogs or the servers still being there. A passing test prints nothing from it.

Expectations that are not fatal let the test continue, so the trail also contains steps after the first failed check. I find that useful, since it shows whether the talk recovers or stays one line off. The failure message already carries the source line, so matching it to a step is a matter of counting the clicks above that line.

For the openings I fold the start and the wait into Begin, which returns an AssertionResult. It keeps the same 60 frame limit and the same 0.02 second step, and it succeeds only if StartPersonagesDialog returns true and the phase is exactly 2, so neither check becomes weaker. For a talk stuck in phase 1, the present output compares 1 with 2. The new output says that "Caretaker" is not talking after 60 frames, followed by the full state beginning with "phase 1".

For the null widgets, a Present helper records a failure that names the widget, after which Shown returns an empty text and Visible returns false. The failure must be recorded separately, because the fallback values could satisfy a check by accident: EXPECT_FALSE(Visible("ArrowLeft")) would otherwise pass for an arrow that does not exist. With "theme2" missing, Shown("theme2") now reports no widget "theme2" in the layout, and the test goes on to its next check. Choose returns early in the same case, since there is no button to click.

For the log checks, Logged wraps log.HasLine with the same expected text and succeeds in exactly the same cases. On failure it gives the expected line and then every line that Log() returns. If the dialog logged the name "Mirra" where "Mira" is expected, the present output is just false, while the new output shows both spellings a few rows apart.

The test for the left side arrow never clicks, so its trail would be empty. There I append State() directly to its two visibility checks. The operands after a gtest assertion are evaluated only when it fails, so this costs nothing on a passing run. The row for each arrow shows its area as well, which also helps if the balloon hangs from the wrong side.

Conversation texts are UTF-16, whereas the report is a plain std::string. I keep printable ASCII and replace any other character with a question mark. That is lossy, but the text is there to recognise a line by, and the comparisons themselves still use the full UTF-16 strings. I need no new test, because these helpers are exercised by the existing ones. What has to hold is that each existing expectation still accepts only what it accepts now, and the helpers are written to keep that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,110 @@
         Run(0.2f); // past the pause between advances
         Click(x, y, [this] { Step(); }, [this] { set->Render(true); });
     }
-    void Next() { Press(500, 40); }
+    void Next()
+    {
+        Press(500, 40);
+        Note("click beside the buttons");
+    }
     void Choose(const char* button)
     {
+        if (!Present(button))
+            return;
         const aRect r = Find(button)->GetRect();
         Press(r.x + r.width / 2, r.y + r.height / 2);
-    }
-    std::u16string Shown(const char* widget) { return Find(widget)->GetText(); }
-    bool Visible(const char* widget) { return Find(widget)->IsVisible(true); }
+        Note(std::string("click on ") + button);
+    }
+    // A widget the layout lacks is a failure of its own, told by its name.
+    bool Present(const char* widget)
+    {
+        if (Find(widget))
+            return true;
+        ADD_FAILURE() << "no widget \"" << widget << "\" in the layout";
+        return false;
+    }
+    std::u16string Shown(const char* widget) { return Present(widget) ? Find(widget)->GetText() : std::u16string(); }
+    bool Visible(const char* widget) { return Present(widget) && Find(widget)->IsVisible(true); }
+
+    // Starts a talk of Mira's and waits for its first line, 60 frames at most.
+    ::testing::AssertionResult Begin(CPersonagesManager& manager, const char* dialogId, const char* room)
+    {
+        if (!Dialog().StartPersonagesDialog(&manager, &talk, dialogId, "Mira", Investigation, room))
+            return ::testing::AssertionFailure() << '"' << dialogId << "\" did not start\n" << State();
+        for (int i = 0; i < 60 && Dialog().GetPhase() < 2; ++i)
+            Run(0.02f);
+        if (Dialog().GetPhase() != 2)
+            return ::testing::AssertionFailure() << '"' << dialogId << "\" is not talking after 60 frames\n" << State();
+        Note(std::string("start of ") + dialogId);
+        return ::testing::AssertionSuccess();
+    }
+    // The line is in the log; when it is not, the message lists what is.
+    ::testing::AssertionResult Logged(const char* expected)
+    {
+        if (log.HasLine(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged:\n  " << expected << "\nlogged:";
+        for (const std::string& line : Log())
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // For the messages: printable ASCII as it is, "?" for the rest.
+    static std::string Plain(const std::u16string& text)
+    {
+        std::string plain;
+        for (const char16_t c : text)
+            plain += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        return plain;
+    }
+    std::string Describe(const char* name)
+    {
+        const GUI::Widget* widget = Find(name);
+        if (!widget)
+            return std::string(name) + ": not in the layout";
+        const aRect& area = widget->GetArea();
+        std::ostringstream out;
+        out << name << ": " << (widget->IsVisible(true) ? "visible" : "hidden") << " at " << area.x << ',' << area.y
+            << ' ' << area.width << 'x' << area.height << " \"" << Plain(widget->GetText()) << '"';
+        return out.str();
+    }
+    // Where the talk stands and what is on the screen; changes nothing.
+    std::string State()
+    {
+        static const char* const kinds[] = {"per", "npc", "theme", "topic", "know", "topic_add"};
+        std::ostringstream out;
+        out << "phase " << Dialog().GetPhase() << ", portrait alpha " << Dialog().GetPortraitAlpha()
+            << ", conversation ";
+        const auto current = talk.GetConversations().find(talk.GetCurrentName());
+        if (current == talk.GetConversations().end()) {
+            out << "(none)";
+        } else {
+            const auto& lines = current->second.lines;
+            const int index = current->second.lineIndex;
+            out << current->first << ", line index " << index << " of " << lines.size() << " lines";
+            if (index >= 0 && index < static_cast<int>(lines.size()))
+                out << ", kind " << kinds[lines[index].kind];
+        }
+        for (const char* widget : {"per_ballon", "per_text", "ArrowRight", "npc_ballon", "npc_text", "ArrowLeft",
+                                   "ArrowLeftSide", "title_topics", "theme1", "theme2", "theme3", "pers_name"})
+            out << "\n  " << Describe(widget);
+        return out.str();
+    }
+
+    // The state after the start and after each click, printed when the test fails.
+    std::vector<std::string> trail;
+    void Note(const std::string& what)
+    {
+        trail.push_back("step " + std::to_string(trail.size() + 1) + ", " + what + ": " + State());
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& step : trail)
+                std::cout << step << '\n';
+        }
+        SampleGameTest::TearDown();
+    }
     std::u16string Line(const char* id) { return Text(id, Investigation); }
 };
 
@@ -62,10 +160,7 @@
 {
     if (!Prepare())
         GTEST_SKIP() << "needs the staged game";
-    ASSERT_TRUE(Dialog().StartPersonagesDialog(&personages, &talk, "Caretaker", "Mira", Investigation, "Study"));
-    for (int i = 0; i < 60 && Dialog().GetPhase() < 2; ++i)
-        Run(0.02f);
-    ASSERT_EQ(Dialog().GetPhase(), 2u);
+    ASSERT_TRUE(Begin(personages, "Caretaker", "Study"));
 
     // Both portraits at their layout points, sized to their pictures.
     auto* npc = dynamic_cast<GUI::StaticImage*>(Find("NPCImage"));
@@ -182,10 +277,7 @@
     CPersonagesManager met;
     met.AddKnownNpc("caretaker");
     talk.Reset(speaks);
-    ASSERT_TRUE(Dialog().StartPersonagesDialog(&met, &talk, "Caretaker", "Mira", Investigation, "Study"));
-    for (int i = 0; i < 60 && Dialog().GetPhase() < 2; ++i)
-        Run(0.02f);
-    ASSERT_EQ(Dialog().GetPhase(), 2u);
+    ASSERT_TRUE(Begin(met, "Caretaker", "Study"));
     Run(0.1f);
     EXPECT_FALSE(Visible("per_ballon")) << "no hello of a stranger";
     EXPECT_TRUE(Visible("npc_ballon"));
@@ -208,11 +300,7 @@
 {
     if (!Prepare())
         GTEST_SKIP() << "needs the staged game";
-    ASSERT_TRUE(Dialog().StartPersonagesDialog(&personages, &talk, "Caretaker_square4", "Mira", Investigation,
-                                               "TownSquareInv4"));
-    for (int i = 0; i < 60 && Dialog().GetPhase() < 2; ++i)
-        Run(0.02f);
-    ASSERT_EQ(Dialog().GetPhase(), 2u);
+    ASSERT_TRUE(Begin(personages, "Caretaker_square4", "TownSquareInv4"));
     const struct {
         bool mira;
         const char* id;
@@ -272,9 +360,9 @@
 
     ASSERT_TRUE(Dialog().StartPersonagesDialog(&personages, &talk, "Shadow", "Mira", Investigation, "Study"));
     Run(1.f);
-    EXPECT_TRUE(log.HasLine("CSpeakPersonages. Not found image position for NPC \"Caretaker\""));
-    EXPECT_TRUE(log.HasLine("CSpeakPersonages. Not found image position for \"Mira\""));
-    EXPECT_TRUE(log.HasLine("CSpeakPersonages. Not found locale string for ID=\"hush\"(1.Demo)"));
+    EXPECT_TRUE(Logged("CSpeakPersonages. Not found image position for NPC \"Caretaker\""));
+    EXPECT_TRUE(Logged("CSpeakPersonages. Not found image position for \"Mira\""));
+    EXPECT_TRUE(Logged("CSpeakPersonages. Not found locale string for ID=\"hush\"(1.Demo)"));
     EXPECT_NE(dynamic_cast<GUI::StaticImage*>(Find("NPCImage"))->GetImage(), nullptr);
     Next();
     Run(1.f);
@@ -282,9 +370,9 @@
 
     ASSERT_TRUE(Dialog().StartPersonagesDialog(&personages, &talk, "Stranger", "Mira", Investigation, "Study"));
     Run(1.f);
-    EXPECT_TRUE(log.HasLine("CSpeakPersonages. Not found image NPC \"Nobody\""));
+    EXPECT_TRUE(Logged("CSpeakPersonages. Not found image NPC \"Nobody\""));
     EXPECT_EQ(dynamic_cast<GUI::StaticImage*>(Find("NPCImage"))->GetImage(), nullptr);
-    EXPECT_TRUE(log.HasLine("CSpeakPersonages. Not found image position for \"Nobody\""));
+    EXPECT_TRUE(Logged("CSpeakPersonages. Not found image position for \"Nobody\""));
     EXPECT_EQ(talk.GetText("who"), u"@who");
 }
 
@@ -304,8 +392,8 @@
     talk.Reset(side);
     ASSERT_TRUE(Dialog().StartPersonagesDialog(&personages, &talk, "Side", "Mira", Investigation, "Study"));
     Run(1.f);
-    EXPECT_TRUE(Visible("ArrowLeftSide"));
-    EXPECT_FALSE(Visible("ArrowLeft"));
+    EXPECT_TRUE(Visible("ArrowLeftSide")) << State();
+    EXPECT_FALSE(Visible("ArrowLeft")) << State();
     // Right-aligned on the caretaker's "@p" point.
     EXPECT_EQ(Find("ArrowLeftSide")->GetArea().x + Find("ArrowLeftSide")->GetWidth(), 224);
     EXPECT_EQ(Find("npc_ballon")->GetArea().x + Find("npc_ballon")->GetWidth(), 224);
